The tests for the values at the cursor do not really check clicks between two sets. The only curve they click there is U, which is nearly flat, so a lookup that used the nearest set's height instead of the connecting line would still pass. Extend the tests with a steep, bent curve clicked between sets. Also cover crossing and hidden curves between sets, and a caption whose neighbouring set has a time stamp while the nearest has none, and the reverse. Bracket the 1.4 % limit more closely than 1 % and 2 %. All existing checks must stay.

The comment above `ClickBetweenSetsShowsTheNearestSet` makes two statements: that the curve between two sets is the straight line between them, and that the listed value is that of the nearest set. The second is checked by that test, but the first is not really checked. The reason lies in the fixture: `UAt` places U at `1 - (230 + x) / 500`, so one whole set moves the curve by only 0.002 of a view of height 1.

The tolerance in that view is 1.4 %, which is 0.014. Take a click at x = 4.5 on `UAt(4.5)`, which is 0.531. The connecting line passes exactly through that point, and the height of set 4 alone is 0.532, a distance of 0.001. Both readings list U, so a regression from the line to the nearest set's height would go unnoticed.

The project already holds a steeper curve. P is 1000 W times the set number on a scale of 10000, so one set moves it by 0.1 of the view. That separates the line from the nearest set's height, but P is also perfectly straight across all sets. A lookup that extended the line from sets 3 and 4 past set 4 would find the same heights as one that joined sets 4 and 5. I therefore want a bend as well, and raising P of set 5 to 9000 W gives one.

`MakeProject` takes an optional function that adjusts each set before it is stored, so the peak fits into the fixture without a second project. The alternative is to build another project inside the new test, but that would repeat the column order and scales for little gain. The peak does not disturb the clicks on U. At x = 4.5 P lies at 0.35 and at x = 5.5 at 0.25, while U stays near 0.53, and P of set 4 keeps its 4000 W.

With the peak, a click at x = 4.25 has a clear answer. P on the line is 4000 plus a quarter of 5000, which is 5250 W, so the curve lies at 0.475. The nearest set is 4, and its own height is 0.6, which is 0.125 away and far outside the tolerance. Extending the line from sets 3 and 4 would give 4250 W and a height of 0.575, which also misses the point. So the expected row, P with "4000 W", can only come from the line between sets 4 and 5 combined with the value of set 4.

I also test the opposite click, at the height of the nearest set's own value, and expect no rows there. The closest of these cases are x = 3.25 and x = 3.75, where that height is 0.025 from the line. This is still clearly more than 0.014, and U, near 0.53, and cosphi, at 0.134, are far away. The test reads `P_sum` from the set buffer before this second click, so the check refers to the click on the curve.

Every vertical coordinate follows the same mirroring rule, `2 * top + height - share`. The range test writes it out, while `UAt` contains the special case for top 0 and height 1. Since the P clicks need it too, I put it into one helper, `HeightOf`, and let `UAt` and the range test use it. For the default view it gives the same number as before, so `UAt(4)` remains 0.532.

The range test is named after 1.4 %, but its rows use 1 % and 2 %, so a limit of 1.2 % or 1.8 % would pass. I add rows at 1.3 % and 1.5 % on both sides of the curve for all three views. I do not place a click on 1.4 % itself, because floating-point rounding would decide the result there and the comment does not promise one.

One combination needs care. In the view with top -1 and height 2, U of set 4 lies at -0.468 and P at -0.4. An offset of +2 % of the range moves the click by 0.04 to -0.428, exactly 0.028 from P, and 0.028 is also 1.4 % of that range. Such a row would depend on rounding, so I leave it out. At +1.5 % the click is at -0.438 and P is 0.038 away, which is safe.

Crossing and hidden curves are only tested on a set at present. I want the same at x = 4.5, where P is 6500 W and U is 234.5 V. Choosing the P scale so that both shares agree makes the curves meet there, and a small fixture helper, `LetPMeetU`, does this for the old crossing at set 4 as well. With the column order 6, 3, 0 the click must list P before U, with "4000 W" and "234 V", because the half goes to the even set. With U hidden, P must be the only row.

The caption has a related gap. `CaptionCarriesTheTimeStampInBrackets` calls `CursorCaption` directly, and the project's sets carry no time stamps, so no test shows whose time stamp a click between sets uses. I append a ninth set with a time stamp through `AppendSetRows`, the store's own writer that accepts one. A click at 8.4 must give plain "Satz 8", and a click at 8.6 must give a caption that starts with "Satz 9 (" and ends with a closing bracket. The ninth set also gets P and cosphi values that continue the series, because with P left at 0 the line from set 8 would pass close to U at 8.4 and add a second row.

I do not check the wording of the time stamp in that test, since its format is probably decided where the set is read, and the direct `CursorCaption` test already covers how a given text is placed. The new test only has to show that the time stamp belongs to the nearest set. `ValuesAtCursor` itself stays as it is, and the expected results follow from what its header promises: curves that pass within 1.4 % of the clicked point, values from the nearest set, and that set left in the buffer.

@@ -14,12 +14,15 @@
 
 // Eight sets; U (code 0) on the scale 500, P (3) on 10000, cosphi (6) on 1.
 // In the view 0..1 (top 0, height 1) U of set k lies at 1 - (230 + k) / 500.
+// P of set k is 1000 k, but 9000 in set 5: a steep curve that bends at set 4.
 class ValueAtCursorTest : public KorvTest {
  protected:
   void SetUp() override {
     KorvTest::SetUp();
     InitDefaults();
-    graphrig::MakeProject(path(QStringLiteral("V.MDB")), 8);
+    graphrig::MakeProject(path(QStringLiteral("V.MDB")), 8, 0, [](SetRecord& r, int k) {
+      if (k == 5) r.P_sum = 9000;
+    });
     ASSERT_TRUE(RefreshSetCount());
     auto& s = St();
     s.ColumnOrder = {-1, 0, 3, 6};
@@ -28,7 +31,13 @@
     s.QuantityScale[3] = 10000;
     s.QuantityScale[6] = 1;
   }
-  static double UAt(double x) { return 1 - (230 + x) / 500; }
+  // The mirrored vertical coordinate of a value, given as its share of the scale.
+  static double HeightOf(double share, double top = 0, double height = 1) {
+    return 2 * top + height - share;
+  }
+  static double UAt(double x) { return HeightOf((230 + x) / 500); }
+  // Scales P so that its value p at x lies where U is at x.
+  static void LetPMeetU(double x, double p) { St().QuantityScale[3] = p / ((230 + x) / 500); }
   static std::vector<int> codes(const CursorValues& v) {
     std::vector<int> out;
     for (const CursorValueRow& r : v.rows) out.push_back(r.code);
@@ -36,8 +45,31 @@
   }
 };
 
-// Between two sets the curve is the straight line between them; the value
-// listed is that of the nearest set, halves going to the even one.
+// Between two sets the curve is the straight line between them: a click finds
+// it there, and not at the height of the nearest set's own value.
+TEST_F(ValueAtCursorTest, SteepCurveIsFoundOnTheLineBetweenTwoSets) {
+  const struct {
+    double x, p;  // P on the line at x
+    int set;
+    double stored;  // P of the nearest set
+    const char* value;
+  } cases[] = {
+      {3.25, 3250, 3, 3000, "3000 W"},
+      {3.75, 3750, 4, 4000, "4000 W"},
+      {4.25, 5250, 4, 4000, "4000 W"},
+      {4.5, 6500, 4, 4000, "4000 W"},
+  };
+  for (const auto& c : cases) {
+    const CursorValues v = ValuesAtCursor(c.x, HeightOf(c.p / 10000), 0, 1);
+    EXPECT_EQ(v.setNumber, c.set) << c.x;
+    ASSERT_EQ(codes(v), std::vector<int>{3}) << c.x;
+    EXPECT_EQ(v.rows[0].value, c.value) << c.x;
+    EXPECT_EQ(St().SetViewState.SetBuffer.P_sum, c.stored) << c.x;
+    EXPECT_TRUE(ValuesAtCursor(c.x, HeightOf(c.stored / 10000), 0, 1).rows.empty()) << c.x;
+  }
+}
+
+// The value listed is that of the nearest set, halves going to the even one.
 TEST_F(ValueAtCursorTest, ClickBetweenSetsShowsTheNearestSet) {
   const struct {
     double x;
@@ -69,9 +101,14 @@
       {0, 1, -0.01, true},  {0, 1, 0.01, true},  {0, 1, -0.02, false}, {0, 1, 0.02, false},
       {-1, 2, -0.01, true}, {-1, 2, 0.01, true}, {-1, 2, -0.02, false},
       {0.4, 0.2, 0.01, true}, {0.4, 0.2, 0.02, false},
+      // close to the limit on both sides
+      {0, 1, -0.013, true}, {0, 1, 0.013, true}, {0, 1, -0.015, false}, {0, 1, 0.015, false},
+      {-1, 2, -0.013, true}, {-1, 2, 0.013, true}, {-1, 2, -0.015, false}, {-1, 2, 0.015, false},
+      {0.4, 0.2, -0.013, true}, {0.4, 0.2, 0.013, true},
+      {0.4, 0.2, -0.015, false}, {0.4, 0.2, 0.015, false},
   };
   for (const auto& c : cases) {
-    const double onCurve = 2 * c.top + c.height - (230 + 4) / 500.0;
+    const double onCurve = HeightOf((230 + 4) / 500.0, c.top, c.height);
     const CursorValues v = ValuesAtCursor(4, onCurve + c.share * c.height, c.top, c.height);
     EXPECT_EQ(codes(v), c.listed ? std::vector<int>{0} : std::vector<int>{})
         << c.top << " " << c.height << " " << c.share;
@@ -81,18 +118,25 @@
 TEST_F(ValueAtCursorTest, HiddenCurveIsNeverListed) {
   St().QuantityVisible[0] = 0;
   EXPECT_TRUE(ValuesAtCursor(4, UAt(4), 0, 1).rows.empty());
+  LetPMeetU(4.5, 6500);  // a shown curve through the same point is listed alone
+  EXPECT_EQ(codes(ValuesAtCursor(4.5, UAt(4.5), 0, 1)), std::vector<int>{3});
 }
 
 // Two curves through the point are both listed, in the column order.
 TEST_F(ValueAtCursorTest, CrossingCurvesAreListedInColumnOrder) {
   auto& s = St();
-  s.QuantityScale[3] = 4000 / (234 / 500.0);  // P of set 4 where U of set 4 is
+  LetPMeetU(4, 4000);  // P of set 4 where U of set 4 is
   CursorValues v = ValuesAtCursor(4, UAt(4), 0, 1);
   EXPECT_EQ(codes(v), (std::vector<int>{0, 3}));
   ASSERT_EQ(v.rows.size(), 2u);
   EXPECT_EQ(v.rows[1].value, "4000 W");
   s.ColumnOrder = {6, 3, 0};
   EXPECT_EQ(codes(ValuesAtCursor(4, UAt(4), 0, 1)), (std::vector<int>{3, 0}));
+  LetPMeetU(4.5, 6500);  // halfway between the sets 4 and 5
+  v = ValuesAtCursor(4.5, UAt(4.5), 0, 1);
+  ASSERT_EQ(codes(v), (std::vector<int>{3, 0}));
+  EXPECT_EQ(v.rows[0].value, "4000 W");
+  EXPECT_EQ(v.rows[1].value, "234 V");
 }
 
 TEST_F(ValueAtCursorTest, ValueTextsByQuantity) {
@@ -107,6 +151,25 @@
   for (const auto& c : cases) EXPECT_EQ(CursorValueText(c.code, c.v), c.text) << c.code;
 }
 
+// Set 9 has a time stamp, set 8 has none: the caption goes by the nearest set,
+// not by the other end of the line.
+TEST_F(ValueAtCursorTest, CaptionBetweenSetsHasTheNearestSetsTimeStamp) {
+  SetRecord r;
+  r.U_sum = 239;
+  r.P_sum = 9000;
+  r.cosphi_sum = 0.866;
+  r.t = 8;
+  ASSERT_TRUE(OpenProjectDbChecked() && OpenValuesRecordset());
+  ASSERT_TRUE(AppendSetRows(EditedSetRecord(r), 9, 46054.25, true));
+  CloseProjectDbChecked();
+  ASSERT_TRUE(RefreshSetCount());
+  EXPECT_EQ(ValuesAtCursor(8.4, UAt(8.4), 0, 1).caption, "Satz 8");
+  const CursorValues v = ValuesAtCursor(8.6, UAt(8.6), 0, 1);
+  EXPECT_EQ(v.setNumber, 9);
+  EXPECT_TRUE(v.caption.startsWith(QStringLiteral("Satz 9 ("))) << v.caption.toStdString();
+  EXPECT_TRUE(v.caption.endsWith(QStringLiteral(")"))) << v.caption.toStdString();
+}
+
 TEST_F(ValueAtCursorTest, CaptionCarriesTheTimeStampInBrackets) {
   EXPECT_EQ(CursorCaption(4, QString()), "Satz 4");
   EXPECT_EQ(CursorCaption(12, QStringLiteral("01.02.2026 10:00:05")), "Satz 12 (01.02.2026 10:00:05)");
